The settings store tests hardly check what the store reports about its file. The damage cases check that a copy and an English error exist, but not whether the store distinguishes a foreign file from one with a few unreadable lines. They also don't check which line it names, or that the other values survive. A folder that cannot be written is recognised only by a phrase in the error text. The window words its messages from the structured facts, so please cover those facts for healthy, damaged and unwritable files, with today's checks kept.

The store describes trouble with its file in two ways. `lastError()` is an English sentence for the log, and `problem()` gives the same thing as facts: a kind, paths, the lines left out and an `unwritable` flag. The header says the window layer builds its message in the interface language from those facts. The places I am looking at check the sentence, the copy and the values, but they do not read `problem()`.

The damage loop shows the gap best. For each case it expects a non-empty `damagedFileCopy()`, a non-empty `lastError()`, a copy equal to `c.content` and an absent Feed under K. A store that filled in the sentence but left `problem().kind` at `Kind::None` would pass all of that, while the window would have nothing to say to the user.

The documented contract also has two different outcomes for damage. A file that is no settings file at all is moved aside and the store starts empty. A file with some unreadable lines is copied aside and keeps every other value. The loop cannot separate the two, because its only value check is that one value is absent, and that holds in both outcomes.

So I want a test in which a good value sits next to the broken line. I could write such a file by hand, but then the test would rest on my guess about how a key path is spelled in the file. It is safer to let a store write Feed and Decimals itself and then replace the Feed line. An existing check already establishes that a Feed of 10 is written as `"Feed"=dword:0000000a`, so the replacement has a known target. The fixture helper still expects that target to be present, so a change of format fails there with a clear cause.

Take the broken line `"Feed"=dword:zz`. With the present checks, a store that threw Decimals away would go unnoticed. With the new test, `kind` must be `DamagedLines`, `lines` must hold exactly one entry whose text is that line, Feed must be absent and Decimals must still be 3. `damagedLines()` must hold the same line in its documented form, "line N: text".

I compute the line number instead of writing it down. The test counts the newline characters before the broken line and adds 1, because the header says lines are counted from 1. If three newlines come before the line, the expected number is 4. That way the test does not depend on blank lines or on the order in which the store writes its keys.

The same test then sets Feed to 11, syncs and opens the store again. This is the part a user would notice most: a store that repeated the warning at every start would be a nuisance. The reopened store must have no problem to report and must hold both Feed 11 and Decimals 3. The check follows from the promise that unreadable lines are left out and other values are kept.

The recorded text of a damaged line has a limit of 120 characters, which matters because it may end up in a message box. I use thirteen characters of valid prefix followed by 300 letters z, so the line is 313 characters long. The test expects at most 120 characters that still begin with `"Feed"=dword:`. I do not require exactly 120 or a particular ending, because the header promises neither.

For the foreign file I add a separate test that expects `Kind::Damaged` and an empty `lines`. I considered giving the table in the loop an expected kind for each case instead. The cases that carry a header and a single bad line are probably `DamagedLines`, but nothing in such a file is readable apart from the header and key, so I would be asserting a classification I have only inferred.

In the loop I therefore check what must hold whichever kind is chosen. The kind is not `None`, the path and copy agree with `filePath()` and `damagedFileCopy()`, moving the file aside did not fail, and `lines` is non-empty exactly when the kind is `DamagedLines`. These checks come before the later write and `sync()`, so they describe the state found at opening and do not depend on what a successful sync does to the report.

A report is only useful if it stays silent when nothing is wrong. I put the healthy expectations into one function, `expectNoProblem`, covering both the words and the facts. The round-trip test calls it on the reopened store, and the test with two stores calls it on each of them after their syncs. There I add a `SCOPED_TRACE` with the store's name, since a failure inside a shared function would otherwise not tell which store it concerns.

The unwritable folder needs a different style. That lambda may run in a child process when the tests run as the administrator, and a failed expectation there would not reach the parent. Only the return code comes back, so I continue the existing scheme: 4 when `isWritable()` still says true, 5 when the kind is not `Unwritable` or the flag is unset, and 6 when the path is wrong. The text attached to the final `EXPECT_EQ` has to explain the new codes too, otherwise a result of 5 would mean nothing to whoever reads it.

I place those checks after the failed `sync()` and after the existing three. The header says writability is checked at opening and that a failed sync reports it as well, so after the sync the answer is settled in either case. The existing codes 1, 2, 3 and -1 keep their meaning, and the phrase "cannot be written" is still required.

I leave `Kind::Unreadable` and a failed move aside out of this. Both need a file system that refuses a particular operation at a particular moment, and the expected error numbers would depend on the system. No new include is needed: `SettingsProblem` comes with the store's header, and the file helpers are already in use here. The program itself does not change, so what has to be confirmed is that the new expectations hold as the header describes them.

@@ -15,9 +15,44 @@
 // A backslash-separated key path; appending \\Sub to it names a child key.
 const QString Key = QStringLiteral("Software\\velmonte Software GmbH\\velmonte Tallix\\Settings");
 
+// What a store reports when reading and writing its file went well, in words and as facts.
+void expectNoProblem(const SettingsStore &store)
+{
+    EXPECT_TRUE(store.isWritable());
+    EXPECT_EQ(store.lastError(), QString());
+    EXPECT_EQ(store.damagedFileCopy(), QString());
+    EXPECT_TRUE(store.damagedLines().isEmpty());
+    const SettingsProblem &problem = store.problem();
+    EXPECT_EQ(problem.kind, SettingsProblem::Kind::None);
+    EXPECT_EQ(problem.copy, QString());
+    EXPECT_FALSE(problem.asideFailed);
+    EXPECT_TRUE(problem.lines.isEmpty());
+    EXPECT_FALSE(problem.unwritable);
+}
+
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
+    // Writes Feed and Decimals (3) through a store, then puts brokenLine in the place of Feed's
+    // line. Returns the content the file has then.
+    QByteArray breakFeedLine(const QByteArray &brokenLine) const
+    {
+        QString path;
+        {
+            SettingsStore store(dir.path());
+            store.setDword(Key, QStringLiteral("Feed"), 10);
+            store.setDword(Key, QStringLiteral("Decimals"), 3);
+            EXPECT_TRUE(store.sync());
+            path = store.filePath();
+        }
+        const QByteArray feedLine("\"Feed\"=dword:0000000a");
+        QByteArray content = test::readFile(path);
+        EXPECT_TRUE(content.contains(feedLine));
+        content.replace(feedLine, brokenLine);
+        test::writeFile(path, content);
+        return content;
+    }
+
     // Each test gets its own folder under the test home, removed when the fixture is destroyed.
     QTemporaryDir dir{test::homeFolder() + QStringLiteral("/store-XXXXXX")};
 };
@@ -36,6 +71,7 @@
         ASSERT_TRUE(store.sync());
     }
     SettingsStore store(dir.path());
+    expectNoProblem(store);
     EXPECT_EQ(store.dword(Key, QStringLiteral("Feed")), 10u);
     EXPECT_EQ(store.qword(Key, QStringLiteral("NextUpdateCheckTime")), 0x1234567890ULL);
     EXPECT_EQ(store.string(Key, QStringLiteral("Header")), QStringLiteral("&c \"Printed\" \\ by &u\nsecond line äöü"));
@@ -103,6 +139,15 @@
     first.sync();
     EXPECT_EQ(first.dword(Key, QStringLiteral("Decimals")), 3u);
     EXPECT_EQ(first.dword(Key, QStringLiteral("Feed")), 12u);
+    // Sharing the file is no problem to report, for either store.
+    {
+        SCOPED_TRACE("first");
+        expectNoProblem(first);
+    }
+    {
+        SCOPED_TRACE("second");
+        expectNoProblem(second);
+    }
 }
 
 // A file that is not a settings file is kept aside under another name and never overwritten.
@@ -131,12 +176,71 @@
         EXPECT_FALSE(store.lastError().isEmpty());
         EXPECT_EQ(test::readFile(store.damagedFileCopy()), c.content);
         EXPECT_FALSE(store.dword(QStringLiteral("K"), QStringLiteral("Feed")));
+        // The facts agree with the words, and lines are listed exactly when lines are the problem.
+        const SettingsProblem &problem = store.problem();
+        EXPECT_NE(problem.kind, SettingsProblem::Kind::None);
+        EXPECT_EQ(problem.path, store.filePath());
+        EXPECT_EQ(problem.copy, store.damagedFileCopy());
+        EXPECT_FALSE(problem.asideFailed);
+        EXPECT_EQ(problem.kind == SettingsProblem::Kind::DamagedLines, !problem.lines.isEmpty());
+        EXPECT_FALSE(problem.unwritable);
         store.setDword(Key, QStringLiteral("Feed"), 11);
         EXPECT_TRUE(store.sync());
         // After a write and sync, the copy is still byte for byte the damaged content, so sync
         // writes settings.reg rather than the copy.
         EXPECT_EQ(test::readFile(store.damagedFileCopy()), c.content);
     }
+}
+
+// One unreadable line costs only its own value: the line is named, the others are kept, and once the
+// store has written the file again there is nothing left to report.
+TEST_F(SettingsStoreTest, ADamagedLineIsNamedAndTheOtherValuesAreKept)
+{
+    const QByteArray brokenLine("\"Feed\"=dword:zz");
+    const QByteArray content = breakFeedLine(brokenLine);
+    // Lines are counted from 1.
+    const qsizetype number = content.left(content.indexOf(brokenLine)).count('\n') + 1;
+    const QString text = QString::fromLatin1(brokenLine);
+    {
+        SettingsStore store(dir.path());
+        const SettingsProblem &problem = store.problem();
+        EXPECT_EQ(problem.kind, SettingsProblem::Kind::DamagedLines);
+        ASSERT_EQ(problem.lines.size(), 1);
+        EXPECT_EQ(problem.lines.front().number, number);
+        EXPECT_EQ(problem.lines.front().text, text);
+        const QStringList expected{QStringLiteral("line %1: %2").arg(number).arg(text)};
+        EXPECT_EQ(store.damagedLines(), expected);
+        EXPECT_EQ(test::readFile(store.damagedFileCopy()), content);
+        EXPECT_FALSE(store.dword(Key, QStringLiteral("Feed")));
+        EXPECT_EQ(store.dword(Key, QStringLiteral("Decimals")), 3u);
+        store.setDword(Key, QStringLiteral("Feed"), 11);
+        ASSERT_TRUE(store.sync());
+    }
+    SettingsStore store(dir.path());
+    expectNoProblem(store);
+    EXPECT_EQ(store.dword(Key, QStringLiteral("Feed")), 11u);
+    EXPECT_EQ(store.dword(Key, QStringLiteral("Decimals")), 3u);
+}
+
+// The text of a damaged line goes into a message, so at most 120 characters of it are kept.
+TEST_F(SettingsStoreTest, ALongDamagedLineIsCutShort)
+{
+    breakFeedLine(QByteArray("\"Feed\"=dword:") + QByteArray(300, 'z'));
+    SettingsStore store(dir.path());
+    ASSERT_EQ(store.problem().lines.size(), 1);
+    const QString text = store.problem().lines.front().text;
+    EXPECT_LE(text.size(), 120);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\"Feed\"=dword:")));
+}
+
+// A file of another kind is damaged as a whole: no single line of it is to blame.
+TEST_F(SettingsStoreTest, AFileThatIsNoSettingsFileIsToldFromDamagedLines)
+{
+    test::writeFile(dir.filePath(QStringLiteral("settings.reg")),
+                    QByteArray("garbage\x01\x02 that is no settings file\n"));
+    SettingsStore store(dir.path());
+    EXPECT_EQ(store.problem().kind, SettingsProblem::Kind::Damaged);
+    EXPECT_TRUE(store.problem().lines.isEmpty());
 }
 
 // Folders that every user may pass through (not read or write) while it lives, with their old
@@ -190,12 +294,24 @@
         if (store.dword(Key, QStringLiteral("Feed")) != 11u) {
             return 3;
         }
+        // The facts must say the same as the words: only that the file cannot be written.
+        if (store.isWritable()) {
+            return 4;
+        }
+        const SettingsProblem &problem = store.problem();
+        if (problem.kind != SettingsProblem::Kind::Unwritable || !problem.unwritable) {
+            return 5;
+        }
+        if (problem.path != store.filePath()) {
+            return 6;
+        }
         return 0;
     });
     // The owner's write bit comes back so the temporary folder and its contents can be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(result, 0) << "1: the folder was written, 2: the reason is not given, 3: the value was lost, "
-                            "-1: the user could not be changed";
+                            "4: the store calls itself writable, 5: the problem is of another kind, "
+                            "6: the problem names another file, -1: the user could not be changed";
 }
 
 } // namespace
